The pictures for the FPGA strip, the library images and the tutorial strip come from hand-kept lists that nothing compares with each other. If someone adds a strip position without a picture, or a library image whose bitmap has no file name, the program still compiles and the user gets a blank picture. The "missing on disk" library images also match their normal counterparts only by position. Such gaps should stop the build, and each library image should be declared together with its missing counterpart. The pictures and indices that callers get today must stay the same.

The lists involved depend on each other, but only by convention. `kPictures` maps a bitmap number to a file name, `kStrip` names bitmaps by strip position, and `kLibraryImageBitmaps` names bitmaps by picture index. The tutorial strip has its own list, `kFiles`, which holds file names directly. A number in `kStrip` or `kLibraryImageBitmaps` is useful only if `kPictures` has a row for it, and the build does not check that. `ProgramPicturePath` searches the rows at run time and returns an empty string when it finds none, so a forgotten row shows up only as a picture that is not there.

The strip has a second silent gap. `kStrip` is declared with `kStripCount` elements, so too many initializers fail to compile, but too few are accepted and the rest become 0. Suppose `kStripCount` grows to 7 while the list still has its six bitmaps. Then `kStrip[6]` is 0, and `ProgramPicturePath(0)` returns an empty string, assuming that no bitmap constant is 0. The FPGA tree in the wizard stores one `FpgaStripPicture` per position, so it would probably show a blank for the new one.

The tutorial strip behaves much the same way. `kFiles` has `kTutorialStripCount` elements and two names. With a count of 3, index 2 passes the bounds check, `kFiles[2]` is a null pointer, and the path becomes `:/icons/.svg`, which names no picture.

The library images have a different weakness. The comment says that the second half of `kLibraryImageBitmaps` repeats the first half for libraries missing on disk, but only the order of eight entries on three lines expresses this. Swapping two entries in one half, or adding a new kind without its missing variant, compiles without complaint. The user would then see the wrong drawing for a missing library, which is harder to notice than a blank one.

All of these are mistakes in constant data, so the compiler can find them. The arrays are already `constexpr`, and the file already uses `std::size`, so it is built as C++17 or later, where a `constexpr` function may contain a loop. I move the row search into a `constexpr` function, `PictureFileOf`, which returns the file name or a null pointer. `ProgramPicturePath` then calls the same function that the build-time checks call. That matters to me, because a check with its own search could drift away from what the program really does.

For the strip, I let the initializers determine the size of `kStrip` and assert that it equals `kStripCount`. Keeping the declared size and relying on the zero-filled tail having no row would also work, but the failure message would then point at a missing file instead of a short list. A second assertion walks the strip and requires a file for each bitmap. The tutorial list gets only the size assertion, since it holds the file names itself and an array sized by its initializers has no null tail.

For the library images, I replace the flat list with `kLibraryPictures`, where one row holds the `present` and the `missing` bitmap of the same kind. `LibraryImageBitmap` takes the row from the index modulo the number of kinds, and picks the member by whether the index lies in the first or the second half. I considered keeping the flat list and asserting only that its length is even, but that would not catch two swapped entries. With pairs, the order of the missing half follows from the order of the present half.

The indices have to stay exactly as they are, because the library trees pass them in as plain integers. Index 2 gives `kBitmapMegafile` today, and under the new lines it selects row 2 and the `present` member, which is the same bitmap. Index 6 gives `kBitmapMegafileMissing` today. With four kinds, 6 modulo 4 is again row 2, and since 6 is not below 4 the `missing` member is taken, so the result is the same. Index 8 and index -1 give 0 now and still do, because the range check comes before the modulo, so a negative remainder never reaches the array.

A fifth kind would move the missing half from 4 onwards to 5 onwards. Any caller that adds a literal 4 to reach the missing picture would then have to follow, and that still has to be checked when such a kind is added. The flat list has the same problem if its two-halves layout is kept, so pairing does not make it worse. I put the index rule in the comment above the rows so that it is easy to find.

The public behaviour of `ProgramPicturePath` does not change. A bitmap with a row gives the same `:/icons/%1.svg` path, and an unknown number such as 999 still gives an empty string. I deliberately keep that run-time answer, because callers may pass any integer and the build can only vouch for the numbers in these tables. The assertions also do not prove that the SVG itself is among the resources. They prove that a file name is there, and loading the drawings remains a matter for the tests.

The assertions need no unit test, since compiling is the test. What a test should pin down is the index arithmetic: `LibraryImageBitmap` for 0 to 7 should give Readonly, Writeable, Megafile and Primary, followed by their missing variants in that order. The existing tests already expect 0 for 8 and for -1, and those two values cover both ends of the new range check.

@@ -35,9 +35,31 @@
     {kBitmapFpgaLucent, "fpga-vendor-lucent"},
 };
 
+// The file name of a bitmap, or null when kPictures has no row for it.
+constexpr const char *PictureFileOf(int bitmap)
+{
+    for (const PictureFile &picture : kPictures) {
+        if (picture.bitmap == bitmap)
+            return picture.file;
+    }
+    return nullptr;
+}
+
 // The strip's pictures are the same drawings as the single bitmaps.
-constexpr int kStrip[kStripCount] = {kBitmapFpgaLibrary, kBitmapFpgaActel, kBitmapFpgaXilinx,
-                                     kBitmapFpgaAltera,  kBitmapFpgaLucent, kBitmapFpgaChip};
+constexpr int kStrip[] = {kBitmapFpgaLibrary, kBitmapFpgaActel,  kBitmapFpgaXilinx,
+                          kBitmapFpgaAltera,  kBitmapFpgaLucent, kBitmapFpgaChip};
+
+constexpr bool StripHasFiles()
+{
+    for (const int bitmap : kStrip) {
+        if (!PictureFileOf(bitmap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kStrip)) == kStripCount, "kStrip needs one bitmap per strip position");
+static_assert(StripHasFiles(), "every bitmap in kStrip needs a row in kPictures");
 
 // Reading an SVG file is the costly part of a picture; each one is read once and then
 // shared (a QIcon is a shared handle, and it renders each size it is asked for once).
@@ -59,25 +81,47 @@
     return *s_icons.insert(key, make());
 }
 
-// By picture index: Readonly, Writeable, Megafile, Primary, then the same missing on disk.
-constexpr int kLibraryImageBitmaps[] = {kBitmapReadonly,        kBitmapWriteable,        kBitmapMegafile,
-                                        kBitmapPrimary,         kBitmapReadonlyMissing,  kBitmapWriteableMissing,
-                                        kBitmapMegafileMissing, kBitmapPrimaryMissing};
+// One kind of library: its picture, and its picture when the library is missing on disk.
+struct LibraryPicture {
+    int present;
+    int missing;
+};
+
+// The picture index counts the present pictures in this order, then the missing ones in
+// the same order; a new kind therefore moves the indices of the missing pictures.
+constexpr LibraryPicture kLibraryPictures[] = {
+    {kBitmapReadonly, kBitmapReadonlyMissing},
+    {kBitmapWriteable, kBitmapWriteableMissing},
+    {kBitmapMegafile, kBitmapMegafileMissing},
+    {kBitmapPrimary, kBitmapPrimaryMissing},
+};
+
+constexpr bool LibraryPicturesHaveFiles()
+{
+    for (const LibraryPicture &picture : kLibraryPictures) {
+        if (!PictureFileOf(picture.present) || !PictureFileOf(picture.missing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LibraryPicturesHaveFiles(), "every bitmap in kLibraryPictures needs a row in kPictures");
 
 } // namespace
 
 int LibraryImageBitmap(int image)
 {
-    return image >= 0 && image < static_cast<int>(std::size(kLibraryImageBitmaps)) ? kLibraryImageBitmaps[image] : 0;
+    constexpr int kKinds = static_cast<int>(std::size(kLibraryPictures));
+    if (image < 0 || image >= 2 * kKinds)
+        return 0;
+    const LibraryPicture &picture = kLibraryPictures[image % kKinds];
+    return image < kKinds ? picture.present : picture.missing;
 }
 
 QString ProgramPicturePath(int bitmap)
 {
-    for (const PictureFile &picture : kPictures) {
-        if (picture.bitmap == bitmap)
-            return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture.file));
-    }
-    return {};
+    const char *file = PictureFileOf(bitmap);
+    return file ? QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)) : QString();
 }
 
 QIcon ProgramPicture(int bitmap)
@@ -95,7 +139,9 @@
 
 QIcon TutorialStripPicture(int index)
 {
-    static constexpr const char *kFiles[kTutorialStripCount] = {"tutorial-working", "tutorial-installed"};
+    static constexpr const char *kFiles[] = {"tutorial-working", "tutorial-installed"};
+    static_assert(static_cast<int>(std::size(kFiles)) == kTutorialStripCount,
+                  "kFiles needs one file per tutorial strip position");
     if (index < 0 || index >= kTutorialStripCount)
         return {};
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kFiles[index]));
